The popup tests hardly look at Vietnamese. One test reads the title of the exit confirmation after a Vietnamese boot, but its body and button captions go unchecked, the leave confirmation is never opened in that language, and neither are the notice's "ok" and "cancel" captions read in it. A popup that kept an English caption would pass. Run the yes/no checks for both confirmations in English and Vietnamese, check the notice's captions in Vietnamese, and check that a new run in the other language shows that language's texts. English screenshots keep their names; test names may gain the language.

The Vietnamese coverage of the confirmations rests on a single test, VietnameseConfirmationFitsItsFrame. It boots in "vi", shows the exit popup, advances 0.35 s, compares the title with the "vi" text of "exit_game" and takes a screenshot. The body and the two captions are not compared there, and the leave popup does not take part at all.

The fuller text check is TitleBodyAndCaptionsComeFromTheTexts. It reads the title, the body and both button captions for whichever confirmation the parameter names. However, the parameter carries only names and paths, with nothing about the language, so the language has to come from the fixture's default run, which is English.

A concrete case shows the gap. Suppose the leave popup's yes button had a fixed English caption instead of the one from the text table. The present caption check compares it with the English "yes" text and passes, and the Vietnamese test never opens that popup. Once the same check runs with "vi", the label still holds the English word while the expected value is the Vietnamese one, and the check fails as long as the two words differ.

There is a second weakness in how the caption check finds its expected values. It calls Helper::GetText with the key alone, which answers in the language in use. If a run asked for one language and the program settled on another, the popup and the lookup would probably follow the same wrong language and agree. The Vietnamese test avoids this by naming the language in the call, and I want that form wherever the confirmations' texts are compared.

I make the language part of the Confirmation parameter, as a last member called lang. The derived fixture overrides SetUp and boots with it, so every parameterised test in the suite runs in the language its parameter names. The test bodies keep reading GetParam() as they do now, because the members already there keep their meaning and their order.

The alternative that gtest suggests is Combine, which would build the pairs of popup and language by itself. It would turn the parameter into a tuple, and every GetParam().popup or GetParam().layer would then have to unpack it first. With two popups and two languages, four written-out values are easier to read than that indirection. A loop over languages inside one test would also work, but it would hide which language failed and would leave the other parameterised tests in English.

The four comparisons move into a fixture helper, ExpectTexts, which takes the language and always passes it to GetText. It opens with a SCOPED_TRACE that names the language, because one test now calls it twice and a failure inside the helper would otherwise not say which call it came from. The caption check keeps its yes tap at the end, so a popup opened without a callback is still closed through its button.

The old Vietnamese test also covers something the parameter alone would lose: its popup comes up in a run that follows an English one within the same test. I keep that as a parameterised test which opens the popup in its own language, compares all four texts, boots the other language and compares them again. For a parameter with "en" the second run is "vi", so the old title check lives on there for the exit popup and gains the leave popup. For a parameter with "vi" the order is reversed, which also covers the return to English.

That test is only worth something if the two languages differ. If both titles were the same word, a popup that kept its first text would still pass. I therefore assert at the start that the two "exit_game" texts are not equal. The comment in the present Vietnamese test already relies on this, since it says the comparison fails if the popup kept the English title. I do not assert the same for the other keys, because I would be guessing at the table's contents.

The popup has to be looked up again after the second Boot. The old harness is gone by then, and so are the scene and its components, so a pointer kept from the first run would dangle. OpenWith looks the dialog up on each call, and the new test calls it once per run and holds no component pointer of its own. Labels are likewise read by path from the harness that is current at that moment.

The notice needs its own check, because its buttons take different texts. In "vi" I present it first with a single button and compare BtnSure with the "ok" text, then present it again with two buttons and compare BtnOk and BtnCancel with "ok" and "cancel". The second step advances only 0.05 s, which is enough because PopupNotifi::Present replaces the texts of a notice that is already showing. The first step advances 0.35 s, longer than the 0.3 s in SLIDE_SECONDS, so its screenshot shows the panel at rest. The body is a Vietnamese sentence with diacritics, and the check expects it to come back unchanged.

Names need some care. The generated test name is the layer alone today, so two languages for one popup would produce the same name twice, which gtest refuses. I append an underscore and the language, which gives LayerLeaveGame_vi, for example; the underscore is allowed, as the comment there already says. Anyone who filters on the full old name has to add the suffix, though the BothKinds prefix stays.

Screenshots follow a similar rule, except that English keeps its present file names. The exit popup in "en" still writes popup_exit_game, and in "vi" it writes popup_exit_game_vi, the name the old Vietnamese test uses. The leave popup gains popup_leave_game_vi, and the notice gains popup_notifi_vi and popup_notifi_two_buttons_vi. Whether a longer Vietnamese text really fits its frame remains something to judge by eye from these pictures, just as it is today.

One limit remains. GetText returns an empty string for a missing key, so a text absent from the table could compare equal to an empty label. The assertion on the titles rules out both being empty, but it says nothing about the body or the captions. I accept that, because a check of the table's completeness probably belongs with the tests of the table itself. The cost of the change is two more parameter values for the suite and a second boot in the new test, which seems fair for covering both confirmations in both languages.

@@ -3,7 +3,8 @@
  * shown, where they have slid to and what their texts say. Each test boots a fresh run with one
  * scene built from the popup prefabs, gets a popup component by its path, opens it, then advances
  * simulated time in steps chosen to fall just before or after a slide or a timeout. The yes/no
- * checks are written once and run for both confirmation popups through a test parameter.
+ * checks are written once and run for both confirmation popups, in English and in Vietnamese,
+ * through a test parameter.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,28 @@
     EXPECT_EQ(harness->Label("Bench/" + std::string(NOTIFI) + "/Content"), "second");
 }
 
+TEST_F(Popups, ANoticeCaptionsItsButtonsInVietnamese) {
+    // Replaces the English run of SetUp. The captions are the popup's own, while the title and the
+    // body are whatever the opener hands over.
+    Boot("vi");
+    auto* notifi = Popup<PopupNotifi>(NOTIFI);
+    ASSERT_NE(notifi, nullptr);
+    const std::string base = std::string("Bench/") + NOTIFI;
+    const std::string body = "Bạn nhận được 1000 vàng.";
+
+    notifi->Present(Helper::GetText("vi", "notifi"), body, true, true);
+    Advance(0.35);
+    EXPECT_EQ(harness->Label(base + "/Content"), body);
+    EXPECT_EQ(harness->Label(base + "/BtnSure"), Helper::GetText("vi", "ok"));
+    harness->Screenshot("popup_notifi_vi");
+
+    notifi->Present(Helper::GetText("vi", "notifi"), body, false, true);
+    Advance(0.05);
+    EXPECT_EQ(harness->Label(base + "/BtnOk"), Helper::GetText("vi", "ok"));
+    EXPECT_EQ(harness->Label(base + "/BtnCancel"), Helper::GetText("vi", "cancel"));
+    harness->Screenshot("popup_notifi_two_buttons_vi");
+}
+
 // Two notices 2 s apart: the banner stays until 3 s after the second, then slides out.
 TEST_F(Popups, SystemNoticeStaysThreeSecondsAfterTheLastOne) {
     auto* system = Popup<PopupNotifiSystem>(SYSTEM);
@@ -242,10 +265,14 @@
     const char* popup;
     const char* yes;
     const char* no;
+    // The language the run boots in. Any language but English is added to the screenshot's name.
+    const char* lang;
 };
 
 class Confirmations : public Popups, public ::testing::WithParamInterface<Confirmation> {
 protected:
+    void SetUp() override { Boot(GetParam().lang); }
+
     // Looks the popup up by its base class, so the same test bodies serve both kinds.
     DialogHandler* Dialog() { return Popup<DialogHandler>(GetParam().popup); }
     // Sets the callback before showing, replacing whatever an earlier opening left, then waits
@@ -257,6 +284,16 @@
         Advance(0.35);
     }
     std::string Button(const char* which) { return std::string(GetParam().popup) + "/" + which; }
+    // Compares all four texts with the table's. The language is named in each lookup, because a
+    // lookup in the language in use would agree with a popup when both are in the wrong one.
+    void ExpectTexts(const std::string& lang) {
+        SCOPED_TRACE("texts in " + lang);
+        const std::string base = std::string("Bench/") + GetParam().popup;
+        EXPECT_EQ(harness->Label(base + "/Title"), Helper::GetText(lang, "exit_game"));
+        EXPECT_EQ(harness->Label(base + "/Content"), Helper::GetText(lang, "dialog_pause"));
+        EXPECT_EQ(harness->Label(base + "/" + GetParam().yes), Helper::GetText(lang, "yes"));
+        EXPECT_EQ(harness->Label(base + "/" + GetParam().no), Helper::GetText(lang, "no"));
+    }
 };
 
 TEST_P(Confirmations, NoNeverRunsTheActionAndALaterYesRunsOnlyItsOwn) {
@@ -299,34 +336,36 @@
     // Calling an empty std::function throws, so the yes at the end also checks that the popup
     // copes with having no callback. Both kinds share the same title and body texts.
     OpenWith(nullptr);
-    const std::string base = std::string("Bench/") + GetParam().popup;
-    EXPECT_EQ(harness->Label(base + "/Title"), Helper::GetText("exit_game"));
-    EXPECT_EQ(harness->Label(base + "/Content"), Helper::GetText("dialog_pause"));
-    EXPECT_EQ(harness->Label(base + "/" + GetParam().yes), Helper::GetText("yes"));
-    EXPECT_EQ(harness->Label(base + "/" + GetParam().no), Helper::GetText("no"));
-    harness->Screenshot(std::string(GetParam().name));
+    const std::string lang = GetParam().lang;
+    ExpectTexts(lang);
+    harness->Screenshot(GetParam().name + (lang == "en" ? std::string() : "_" + lang));
     ASSERT_TRUE(Tap(Button(GetParam().yes)));
     Advance(0.4);
     EXPECT_FALSE(Shown(GetParam().layer)) << "a yes with nothing to run leaves no layer up";
 }
 
-// The layer serves as the test name suffix because gtest accepts only letters, digits and
-// underscores there, and the popup path contains a slash.
-INSTANTIATE_TEST_SUITE_P(BothKinds, Confirmations,
-                         ::testing::Values(Confirmation{"popup_exit_game", "LayerExitGame", EXIT, "BtnOk", "BtnCancel"},
-                                           Confirmation{"popup_leave_game", "LayerLeaveGame", LEAVE, "BtnYes",
-                                                        "BtnNo"}),
-                         [](const auto& info) { return std::string(info.param.layer); });
-
-TEST_F(Popups, VietnameseConfirmationFitsItsFrame) {
-    // SetUp has already booted in English, so this replaces that run. The title is compared with
-    // the text of an explicitly named language, which fails if the popup kept the English one.
-    Boot("vi");
-    auto* exit = Popup<PopupExitGame>(EXIT);
-    exit->Show();
-    Advance(0.35);
-    EXPECT_EQ(harness->Label(std::string("Bench/") + EXIT + "/Title"), Helper::GetText("vi", "exit_game"));
-    harness->Screenshot("popup_exit_game_vi");
-}
+TEST_P(Confirmations, ANewRunInTheOtherLanguageShowsThatLanguagesTexts) {
+    const std::string first = GetParam().lang;
+    const std::string second = first == "en" ? "vi" : "en";
+    // With equal titles a popup that kept the first run's text would go unnoticed.
+    ASSERT_NE(Helper::GetText(first, "exit_game"), Helper::GetText(second, "exit_game"));
+    OpenWith(nullptr);
+    ExpectTexts(first);
+
+    // The popup is still up when its run is dropped. OpenWith looks up the new run's popup.
+    Boot(second);
+    OpenWith(nullptr);
+    ExpectTexts(second);
+}
+
+// The layer and the language make up the test name suffix because gtest accepts only letters,
+// digits and underscores there, and the popup path contains a slash.
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, Confirmations,
+    ::testing::Values(Confirmation{"popup_exit_game", "LayerExitGame", EXIT, "BtnOk", "BtnCancel", "en"},
+                      Confirmation{"popup_exit_game", "LayerExitGame", EXIT, "BtnOk", "BtnCancel", "vi"},
+                      Confirmation{"popup_leave_game", "LayerLeaveGame", LEAVE, "BtnYes", "BtnNo", "en"},
+                      Confirmation{"popup_leave_game", "LayerLeaveGame", LEAVE, "BtnYes", "BtnNo", "vi"}),
+    [](const auto& info) { return std::string(info.param.layer) + "_" + info.param.lang; });
 
 }  // namespace
